Several TIFF tests pass on pictures with wrong pixels. The second page of `pages.tif` is recognised by its width and missing alpha, the second picture of the headed stream by its height, and the re-saved RGBA file by green and alpha at one point. The failed loads promise "the picture as it was" but compare its size alone. Make these tests, the other stream loads included, compare the size and every pixel with the expected picture, alpha included where the file has it. A reader that swaps channels or a failed load that overwrites pixels should then be caught.

The weakness is in what these tests compare after a load. `FilesLoadWithPagesAndAlpha` compares every pixel of `rgba.tif` with `iotest::TestPixel`, but the later loads are judged by much less. The second page of `pages.tif` passes with a width of 13 and no alpha channel, and the page loaded by `LoadFromFile` afterwards passes with a width of 23. A reader that finds the right directory but decodes its strips wrongly satisfies both.

The stream test has the same problem. The first picture is judged by the red byte at (8, 4), the second by its height of 6, and the plain TIFF at offset 7 by having an alpha channel. The second picture is the interesting one, because its offsets have to be counted from a header in the middle of the stream. An error there could give a picture of the right height with the wrong content.

The failure tests matter most to me, because their comments promise something they do not check. The comment on the files without a directory says that every way of loading fails and leaves the picture as it was, and the picture is even filled with 0x5A5A5A first. That fill is never read back. The planar test makes the same promise about a picture that is not filled at all, so it has no known content to compare with.

Two values show the gap. If a failed load zeroed the pixels of the 3 x 2 picture and kept its storage, the present checks would see width 3, height 2 and `Aborting` true, and pass. Comparing every pixel with 0x5A5A5A fails at 0,0. For the re-saved file, `TestPixel(5, 7)` is red 144, green 232, blue 186, alpha 9. A writer that swapped red and blue would still give green 232 and alpha 9 at that point, so the present test passes. A whole comparison fails at 0,0 already, where red is 0 and blue is 11.

I want two small helpers near the top of the file, because only two kinds of expected picture occur repeatedly: the Python test picture and a picture of one colour. `ExpectTestPicture` takes the loop that the first test already has and adds the height and the expected presence of alpha. `ExpectFilled` takes a size and a colour. Extending each test with its own loop would also work, but it would repeat the same nested loops many times and make it easy for one copy to check less than the others.

The alpha flag has to be a parameter and not something the helper works out from the picture. `rgba.tif` must have an alpha channel and the RGB page must not, so a helper that compared alpha only when it happened to be there would accept a lost channel. There is a second reason: `GetAlpha` creates a missing alpha channel, all 255. The helper therefore asserts `HasAlphaBitmap` first and calls `GetAlpha` only when alpha is expected, so that the check does not change the picture it looks at.

The colour in `ExpectFilled` follows the convention of `Fill`, which takes a `TColor` with red in the low byte for colour formats. The present check agrees with this, since a picture filled with 0x123456 is expected to give red 0x56. I rebuild that number from the three bytes of `GetPixels`, so the test can name the same constant at the fill and at the comparison. For 0xABCDEF this means red 0xEF, green 0xCD and blue 0xAB, three different bytes, so any exchange of channels shows.

The second page needs its own loop, because it is the test picture turned by 90 degrees counter-clockwise with `rotate(90, expand=True)`. The pixel at (x, y) of that page is the pixel at (22 - y, x) of the unturned picture. Its top left corner is therefore `TestPixel(22, 0)`, with red 162, green 66 and blue 11. A page turned the other way would have `TestPixel(0, 12)` there, with red 84 and green 116, and the width alone cannot tell the two apart. A third helper for this one case would not pay for itself.

The size has to be settled before any pixel is read, because the typed pixel access has no range checks. Both helpers use `ASSERT_EQ` for width and height, so a wrong size ends the helper instead of reading outside the rows. In the second-page block, `Aborting`, the width and the height become assertions for the same reason. An `ASSERT` inside a helper returns from the helper alone, so in the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop that the present loop has. In the directory test I want the loop over the ways of loading to go on, so the plain call is right there, and the `SCOPED_TRACE` text still names the case.

The stronger expectations have to hold for the program as it is. The rule at the top of `RVBitmap.h` is that a load builds its picture apart and puts it in place once it is whole, and that a work that fails leaves the old one whole. That covers the files without a directory, the planar page and the stream whose header is refused, where the reader should keep the 4 x 6 picture it loaded before. The successful cases use LZW or Pillow's default TIFF output, both of which are lossless, so exact equality is right and no tolerance is needed.

No present check gets weaker. The red byte at (8, 4), the green and alpha values at (5, 7), and the sizes 3 x 2, 6 and 23 are all contained in the whole comparisons. In the planar test the fill happens before `LargestAllocationDuring` starts and the comparison after it ends, so the bound of one mebibyte measures the same load as before. The comments about pictures left as they were can stay, because the tests then check what those comments say.

I leave the L*a*b* page with its present width check. Its pixels go through a colour conversion in Pillow and another one in the library, so an exact comparison would be wrong, and a tolerance would have to be worked out from both conversions first. That is a separate question from the lossless pictures here, whose expected bytes are already known.

@@ -20,6 +20,34 @@
 namespace {
 
 using iotest::TempDir;
+
+// Expects the whole test picture of kPyPixel; `withAlpha` tells whether its alpha channel must be
+// there (with every value) or must be missing.
+void ExpectTestPicture(TRVBitmap& b, bool withAlpha) {
+  ASSERT_EQ(b.GetWidth(), 23);
+  ASSERT_EQ(b.GetHeight(), 13);
+  // Asked before GetAlpha, which would create a missing channel.
+  ASSERT_EQ(b.HasAlphaBitmap(), withAlpha);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 23; ++x) {
+      const iotest::Rgba e = iotest::TestPixel(x, y);
+      const TRGB c = b.GetPixels(x, y);
+      ASSERT_TRUE(c.r == e.r && c.g == e.g && c.b == e.b) << x << "," << y;
+      ASSERT_TRUE(!withAlpha || b.GetAlpha(x, y) == e.a) << x << "," << y;
+    }
+}
+
+// Expects a picture of this size whose every pixel is `color` (red in the low byte, as Fill
+// takes it).
+void ExpectFilled(TRVBitmap& b, int32_t width, int32_t height, TColor color) {
+  ASSERT_EQ(b.GetWidth(), width);
+  ASSERT_EQ(b.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TRGB c = b.GetPixels(x, y);
+      ASSERT_EQ(c.r | (c.g << 8) | (c.b << 16), color) << x << "," << y;
+    }
+}
 
 class TiffIO : public ::testing::Test {
  protected:
@@ -46,25 +74,27 @@
   EXPECT_EQ(io.LoadFromFileTIFF(dir.File("rgba.tif")), 1);
   ASSERT_FALSE(io.Aborting);
   TRVBitmap& b = *io.GetAttachedRVBitmap();
-  ASSERT_EQ(b.GetWidth(), 23);
-  ASSERT_TRUE(b.HasAlphaBitmap());
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 23; ++x) {
-      const iotest::Rgba e = iotest::TestPixel(x, y);
-      const TRGB c = b.GetPixels(x, y);
-      ASSERT_TRUE(c.r == e.r && c.g == e.g && c.b == e.b && b.GetAlpha(x, y) == e.a) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectTestPicture(b, true));
   EXPECT_EQ(io.Params.FileType, ioTIFF);
   // The second page of three, by its index.
   io.Params.SetImageIndex(1);
   EXPECT_EQ(io.LoadFromFileTIFF(dir.File("pages.tif")), 3);
-  EXPECT_EQ(b.GetWidth(), 13);
+  ASSERT_FALSE(io.Aborting);
+  ASSERT_EQ(b.GetWidth(), 13);
+  ASSERT_EQ(b.GetHeight(), 23);
   EXPECT_FALSE(b.HasAlphaBitmap());
+  // It is the test picture turned by 90 degrees counter-clockwise.
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const iotest::Rgba e = iotest::TestPixel(22 - y, x);
+      const TRGB c = b.GetPixels(x, y);
+      ASSERT_TRUE(c.r == e.r && c.g == e.g && c.b == e.b) << x << "," << y;
+    }
   // Through the extension and the content.
   io.Params.SetImageIndex(0);
   io.LoadFromFile(dir.File("pages.tif"));
   ASSERT_FALSE(io.Aborting);
-  EXPECT_EQ(b.GetWidth(), 23);
+  ExpectTestPicture(b, false);
   io.ParamsFromFile(dir.File("pages.tif"));
   EXPECT_EQ(io.Params.FileType, ioTIFF);
   EXPECT_EQ(io.Params.ImageCount, 3);
@@ -96,17 +126,19 @@
   stream.SetPosition(5);
   EXPECT_EQ(reader.LoadFromStreamTIFF(stream), 1);
   ASSERT_FALSE(reader.Aborting);
-  EXPECT_EQ(reader.GetAttachedRVBitmap()->GetPixels(8, 4).r, 0x56);
+  ExpectFilled(*reader.GetAttachedRVBitmap(), 9, 5, 0x123456);
   const int64_t second = stream.GetPosition();
   EXPECT_EQ(std::memcmp(&data[size_t(second)], "TIFF", 4), 0);
   reader.LoadFromStreamTIFF(stream);
   ASSERT_FALSE(reader.Aborting);
-  EXPECT_EQ(reader.GetAttachedRVBitmap()->GetHeight(), 6);
+  ExpectFilled(*reader.GetAttachedRVBitmap(), 4, 6, 0xABCDEF);
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
   // With stream headers on, data without one are refused.
   stream.SetPosition(0);
   reader.LoadFromStreamTIFF(stream);
   EXPECT_TRUE(reader.Aborting);
+  // The picture loaded before stays.
+  ExpectFilled(*reader.GetAttachedRVBitmap(), 4, 6, 0xABCDEF);
   // Without them, a plain TIFF in a stream reads with offsets from its start.
   const std::vector<uint8_t> file = iotest::ReadFileBytes(dir.File("rgba.tif"));
   std::vector<uint8_t> shifted(7, 0);
@@ -116,7 +148,7 @@
   TRastovaIO r2;
   EXPECT_EQ(r2.LoadFromStreamTIFF(plain), 1);
   EXPECT_FALSE(r2.Aborting);
-  EXPECT_TRUE(r2.GetAttachedRVBitmap()->HasAlphaBitmap());
+  ExpectTestPicture(*r2.GetAttachedRVBitmap(), true);
 }
 
 TEST_F(TiffIO, SavedFilesKeepTheirAlphaAndLabPagesLoad) {
@@ -129,10 +161,7 @@
   TRastovaIO back;
   back.LoadFromFile(dir.File("again.tif"));
   ASSERT_FALSE(back.Aborting);
-  TRVBitmap& b = *back.GetAttachedRVBitmap();
-  ASSERT_TRUE(b.HasAlphaBitmap());
-  EXPECT_EQ(b.GetAlpha(5, 7), iotest::TestPixel(5, 7).a);
-  EXPECT_EQ(b.GetPixels(5, 7).g, iotest::TestPixel(5, 7).g);
+  ExpectTestPicture(*back.GetAttachedRVBitmap(), true);
   // A CIE L*a*b* page goes through the row conversion of the I/O start-up.
   TRastovaIO lab;
   lab.LoadFromFile(dir.File("lab.tif"));
@@ -180,8 +209,7 @@
       io.Aborting = false;
       load(io);
       EXPECT_TRUE(io.Aborting);
-      EXPECT_EQ(picture.GetWidth(), 3);
-      EXPECT_EQ(picture.GetHeight(), 2);
+      ExpectFilled(picture, 3, 2, 0x5A5A5A);
     }
   }
 }
@@ -220,11 +248,11 @@
   const std::string path = dir.File("planar.tif");
   iotest::WriteFileBytes(path, f);
   TRVBitmap picture(3, 2, rv24RGB);
+  picture.Fill(0x5A5A5A);
   TRastovaIO io(&picture);
   const size_t largest = test_support::LargestAllocationDuring([&] { io.LoadFromFile(path); });
   EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(picture.GetWidth(), 3);
-  EXPECT_EQ(picture.GetHeight(), 2);
+  ExpectFilled(picture, 3, 2, 0x5A5A5A);
   EXPECT_LT(largest, size_t(1) << 20);
 }
 
